When set-up regresses, the set-up tests should report a failed expectation. Today some of them can crash the test program instead, because they read "home" or the started server through a pointer that may be null, or continue after their preparation has already failed. An exception out of set-up can also leave the probe using destroyed locals, or leave stderr captured for later tests. The office-local failure cases also skip the kill count when they expect no kills, so an unwanted kill goes unnoticed. Please make these failures show up as ordinary, readable test failures.

These tests pass while set-up behaves, so their weakness only matters when something breaks, which is when they are needed. I want a regression in set-up to produce a failed expectation with both values printed. In several places the present code produces a crash or silence instead, and the causes are separate enough to take one at a time.

The first cause is `h.app.fake_window("home")->operations()`. `fake_window` returns a `shared_ptr`, which is probably null when no window has that label, and the expression dereferences it unconditionally. If a regression in set-up closed "home" instead of hiding it, the expected value would be `{"hide"}` and the actual side would be a read through a null pointer. The process would die there, and the remaining tests would not run.

The same pattern appears in the office-local failure cases with `child_for("local-server")->kills()`. It runs only when `c.kills` is above zero, so it relies on the server having been started. If set-up stopped starting the server, `EXPECT_EQ(h.launcher->words(), c.words)` would report the difference, and the next statement would then probably dereference null and bring the program down.

That `if (c.kills > 0)` has a second effect that I consider the real logic error. A case that declares `kills` as 0 states an expectation that nothing compares. Suppose such a case ends with one child killed once: under the present condition the whole block is skipped and the test passes. An expected count of zero deserves the same comparison as an expected count of one.

I could keep `child_for` and compare against a default when it returns null, but counting over `children()` fits the question better. The sum is 0 when nothing was started, and it equals the server's kills when the server is the only child, which the `words()` comparison just above establishes for a case that expects only "local-server". The comparison can then be unconditional. With the example above the new lines give 1 against an expected 0, which fails visibly. With a server that was never started they give 0 against an expected 1, which also fails without a crash.

One detail in that sum is a launch that failed. The launcher may keep an empty entry for it so that its children line up with its recorded specs; I have not confirmed that, so the loop skips null entries. A process that never started cannot have been killed, so skipping it loses nothing.

For "home" I want a small function that returns the recorded operations, or a single descriptive string when the window is missing. I considered calling `ADD_FAILURE` and returning an empty vector, but that reports the same problem twice, once far from the test. With `{"(no home window)"}` as the value, the caller's own `EXPECT_EQ` fails at its own line and prints the reason beside `{"hide"}` or `{"show", "focus"}`. No expectation uses that string, so it cannot match by accident. When the window exists, the result is exactly what `operations()` returns today.

The next cause is `prepare(h)`. It is a void helper that asserts inside itself, and a fatal googletest assertion returns only from the function it stands in. The test therefore carries on with a harness that lacks "home" and runs into the problems above. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the two tests that loop, this also skips the remaining iterations, which is acceptable because the preparation is the same for each of them. A comment on `prepare` should say how to call it, since forgetting the wrapper is easy.

The office-local waiting test has a lifetime problem. The probe's lambda captures by reference, and `probes`, `warm_ups_while_waiting` and `returned` are declared after `h`, so they are destroyed before it. On the normal path that does no harm. If `setup_app` throws after it has queued the wait, however, unwinding destroys those locals first and the harness afterwards. The task pools only wait for their jobs in their destructors, so a worker could still be incrementing `probes` after that variable is gone.

Declaring the two counters and the shared future before `h` solves that, because they then outlive the harness. The promise should stay after `h`, and that placement is deliberate. The probe holds until set-up has returned, and if the promise also outlived the harness, an exception would leave the worker waiting for its time-out while the harness waits for the worker. Destroying the promise first stores a broken-promise error in the shared state, which makes the future ready, and `wait_for` reports readiness without throwing. The worker then continues and the harness can finish. On the normal path the order of events is unchanged.

The last cause is the stderr capture in the broken-invariant test. `CaptureStderr` and `GetCapturedStderr` are a manual pair around `setup_app` and `wait_idle`. If set-up lets the exception escape, which is close to the very regression this test guards against, the second call never happens. Later tests in the same process then write into the capture, and a later attempt to capture stderr is refused by googletest, which aborts.

Wrapping the call in `EXPECT_NO_THROW` would cover `setup_app`, but not an exception from any other statement before the text is fetched. A small scope class is the more dependable choice: its constructor starts the capture, `take()` ends it and returns the text, and its destructor does the same if nobody called `take()`. In that early case the destructor writes the text to the restored stderr, so that a diagnostic is not lost together with the failure. It needs `<cstdio>` for that, and copying is deleted because two owners would end one capture twice.

On the normal path this test still compares the exit code with 101 and searches the report for "cannot start a thread". For that report, `take()` returns the same string that `GetCapturedStderr` returns today, and it marks the capture as taken, so the destructor does nothing.

I do not need new test cases, since the scenarios are already the right ones and only their behaviour on failure is wrong. The one comparison that becomes stricter is the kill count of zero. It should hold with the program as it stands, because cases without a running server have nothing to kill. To check the failure paths by hand, I would temporarily omit the creation of "home" and make `setup_app` throw, and confirm that each gives a reported failure while the following tests still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop_harness.h"
 #include "runtime_fixture.h"
@@ -17,7 +20,48 @@
 
 const std::string kServerFailed = "事務所PCのサーバーを起動できませんでした";
 
+// What was done to "home" since its creation. A missing window gives a value
+// that no test expects, so that the comparison fails and names the reason.
+std::vector<std::string> home_operations(const DesktopHarness& h) {
+  auto home = h.app.fake_window("home");
+  if (!home) return {"(no home window)"};
+  return home->operations();
+}
+
+// The kills of all started processes together; a launch that failed has no
+// process to count.
+int total_kills(const DesktopHarness& h) {
+  int kills = 0;
+  for (const auto& child : h.launcher->children()) {
+    if (child) kills += child->kills();
+  }
+  return kills;
+}
+
+// Captures stderr until take(). When an exception ends the test before that,
+// the destructor ends the capture and passes the text on, so that later tests
+// write to the real stderr and can capture it again.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A prepared runtime and the hidden "home" the shell creates before set-up.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+// function, not the test.
 void prepare(DesktopHarness& h) {
   h.install.write("kit/runtime.lock.json", testing::lock_file_for("archive bytes", "00112233445566ff"));
   h.install.write("runtime/.pack", "00112233445566ff\n");
@@ -33,14 +77,14 @@
   for (bool cloud_opens : {true, false}) {
     SCOPED_TRACE(cloud_opens ? "cloud opens" : "cloud fails");
     DesktopHarness h;
-    prepare(h);
+    ASSERT_NO_FATAL_FAILURE(prepare(h));
     if (!cloud_opens) h.launcher->fail_word("ai-helper");
 
     EXPECT_TRUE(setup_app(h.app, h.services, {})) << "a failed cloud action is no set-up failure";
     h.app.tasks().wait_idle();
     EXPECT_EQ(static_cast<bool>(h.app.get_window("cloud")), cloud_opens);
     EXPECT_FALSE(h.app.get_window("runtime"));
-    EXPECT_EQ(h.app.fake_window("home")->operations(),
+    EXPECT_EQ(home_operations(h),
               cloud_opens ? std::vector<std::string>{"hide"} : (std::vector<std::string>{"show", "focus"}));
     EXPECT_EQ(h.app.exit_code(), std::nullopt);
     EXPECT_EQ(h.app.warm_ups(), 0) << "nothing to wait for, so nothing to overlap";
@@ -51,13 +95,17 @@
 // warms up while it comes up, and set-up returns to the event loop without
 // waiting for the port; the window follows once the port answers.
 TEST(SetupApp, OfficeLocalStartWaitsForTheServerOffTheEventLoop) {
-  DesktopHarness h(/*office_local=*/true);
-  prepare(h);
-  h.services.office_server_wait = {240, 1ms};
-  std::promise<void> setup_returned;
-  auto returned = setup_returned.get_future().share();
+  // The probe uses these on a worker thread, so they outlive the harness,
+  // whose end waits for its tasks. The promise does not: should set-up throw,
+  // its end makes the future ready and lets a waiting probe go on.
   int probes = 0;
   int warm_ups_while_waiting = -1;
+  std::shared_future<void> returned;
+  DesktopHarness h(/*office_local=*/true);
+  std::promise<void> setup_returned;
+  returned = setup_returned.get_future().share();
+  ASSERT_NO_FATAL_FAILURE(prepare(h));
+  h.services.office_server_wait = {240, 1ms};
   h.probe->set_answer([&] {
     if (++probes == 1) return false;  // the port test before the start
     // The first probe of the wait: it holds until set-up has returned.
@@ -77,7 +125,7 @@
   EXPECT_EQ(warm_ups_while_waiting, 1);
   EXPECT_EQ(probes, 2) << "the port answered at the wait's first probe once set-up had returned";
   EXPECT_TRUE(h.app.get_window("cloud"));
-  EXPECT_EQ(h.app.fake_window("home")->operations(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(home_operations(h), std::vector<std::string>{"hide"});
   EXPECT_EQ(h.app.exit_code(), std::nullopt);
 }
 
@@ -104,18 +152,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopHarness h(/*office_local=*/true);
-    prepare(h);
+    ASSERT_NO_FATAL_FAILURE(prepare(h));
     h.services.office_server_wait = {6, 2ms, 1ms};
     c.arrange(h);
 
     EXPECT_TRUE(setup_app(h.app, h.services, {}));
     h.app.tasks().wait_idle();
     EXPECT_FALSE(h.app.get_window("cloud"));
-    EXPECT_EQ(h.app.fake_window("home")->operations(), (std::vector<std::string>{"show", "focus"}));
+    EXPECT_EQ(home_operations(h), (std::vector<std::string>{"show", "focus"}));
     EXPECT_EQ(h.launcher->words(), c.words);
-    if (c.kills > 0) {
-      EXPECT_EQ(h.launcher->child_for("local-server")->kills(), c.kills);
-    }
+    EXPECT_EQ(total_kills(h), c.kills);
     EXPECT_EQ(h.app.warm_ups(), c.warm_ups);
     EXPECT_EQ(h.app.exit_code(), std::nullopt);
   }
@@ -125,14 +171,14 @@
 // process ends with 101 rather than the task alone.
 TEST(SetupApp, BrokenInvariantInTheStartUpActionEndsWith101) {
   DesktopHarness h;
-  prepare(h);
+  ASSERT_NO_FATAL_FAILURE(prepare(h));
   h.launcher->on_spawn([](const platform::ProcessSpec&, testing::ChildControl&) {
     throw std::runtime_error("cannot start a thread");
   });
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_TRUE(setup_app(h.app, h.services, {}));
   h.app.tasks().wait_idle();
-  std::string report = ::testing::internal::GetCapturedStderr();
+  std::string report = capture.take();
   EXPECT_EQ(h.app.exit_code(), 101);
   EXPECT_NE(report.find("cannot start a thread"), std::string::npos) << report;
 }
